The wizard stall benchmark only says how many stalls of 50 ms or more followed each step of the page, not how long they were. When the goal is met, it lists nothing, so the step closest to the limit stays unknown. The list on stderr should also give each step's longest stall, when that stall began and the steps' total, worst step first, and say so when there is nothing to list. A `--stall-ms=N` argument should list shorter or only longer stalls, with N below 2 or not a number refused at start. Counters keep their names and the 50 ms goal.

The handler of the 1 ms timer computes `now - last` on every turn of the event loop and keeps the largest value in `LongestStallMs`. Only when the gap reaches 50 does it look at the last block of `InfoBox`, cut the text from the first digit on, and raise a counter for that text in `StallsByStep`. `Report` then prints one line per text with the count. The length of a gap is used for the comparison and the maximum, and after that it is lost.

That leaves two gaps in what a developer can learn. Firstly, a count does not rank steps: three stalls of 51 ms and three stalls of 400 ms look the same in the list. Secondly, when every gap stays below 50 ms, `longest_stall_ms` still has a value but no step belongs to it. Somebody who wants to keep a margin below the goal cannot see where the margin is thinnest.

Take a run whose log line stays the same during three gaps of 60, 55 and 400 ms. Today the map holds 3 for that line and stderr shows a line starting with `3 stalls after`. The counter `longest_stall_ms` says 400, but with several steps in the list nothing connects the 400 to this one. With the new record the same entry has `Count` 3, `LongestMs` 400 and `TotalMs` 515, and all three are printed next to the step.

Now take a run whose worst gap runs from 1000 to 1030 on `clock`. Today `LongestStallMs` is 30, `goal_ratio` is 0.6, and stderr gets no line at all. With the default setting the new report says that there was no stall of 50 ms or more and that the longest had 30 ms. With `--stall-ms=20` the gap is listed under its step, with a longest stall of 30 ms beginning at 1.0 s.

The main design question is whether the new argument should move the goal or only the list. I let it move only the list. `stalls_over_50ms` carries the number in its name, and `goal_ratio` is defined as meeting the goal below 1, so a different divisor would make results of two runs incomparable without any sign of it. So `GoalMs` is a fixed 50 used for the count and the ratio, while `ListedMs` starts at the same value and can be changed.

This means the handler needs two separate conditions instead of one. A gap of 30 ms with `ListedMs` at 20 goes into the list but must not raise `StallsOver50`. A gap of 60 ms with `ListedMs` at 200 must raise `StallsOver50` although it is not listed. Nesting one test inside the other would get one of these two cases wrong. Both comparisons stay inclusive, as the present `>= 50` is.

For each step I keep a small struct instead of the plain `int`: count, longest, total and the start of the longest. The start is `last`, the time of the previous tick, because the loop stopped turning at about that moment; `now` is already the end. `clock` starts just before `ShowPage`, so the time is close to the time since the page opened. I considered recording the value of `ProgressBar1` instead, but whether it is meaningful in every phase of the page would have to be checked, and a time needs no such assumption.

Keeping every single gap in a vector would allow percentiles, but it is more than the question needs. With a low `ListedMs` it would also grow on many ticks while the measurement is running. A fixed-size record per log line costs almost nothing in the handler.

The cost of the handler matters, because `last` is set to `now`, which is taken at the start of the handler. Whatever the bookkeeping takes is therefore part of the next gap. At 50 ms this happens rarely, but with a low limit it can happen often, and the present code builds a new `QRegularExpression` each time. I make that expression a function-local static, so it is constructed once.

The lower bound for the argument follows from the timer. It fires at an interval of 1 ms, so a limit of 1 would list ordinary turns of a healthy loop. I name the interval `TickMs` and require the value to be greater than it, which makes 2 the smallest accepted value. An occasional gap of 2 ms can still be mere rounding of `elapsed()`, but whoever asks for 2 has asked for that detail.

The argument has to be removed from `argv` before the benchmark library sees it, since `RunBenchmarks` returns false for arguments the library does not know. `PicturesFrom` already takes `--pictures=N` out in that way, but it belongs to the shared bench support and serves other programs too, whereas this argument only has a meaning here. So a local function does the work: it moves the other arguments up in their order, sets `argc` and ends the array with a null pointer.

A bad value, such as `--stall-ms=abc` or `--stall-ms=1`, should not silently fall back to 50, because the list would then answer a different question from the one asked. I refuse it right after the pictures count is read, before `QApplication` is made, with a message and exit code 2. If the argument is given twice with good values, the later one wins, which follows from simple assignment in the loop.

For printing, the map is sorted by text, which says nothing about importance. I copy the entries into a vector and sort them by `LongestMs` in descending order, because the goal is about the single longest stall and not about the sum. A stable sort keeps steps with equal values in the order of their text, so two runs with the same figures print the same list. A heading states the limit in force, so a saved output can be read without the command line.

A test should pin down the argument handling first: the value is taken, the remaining arguments keep their order, and 1, an empty value and letters are refused. After that it should check the two conditions with gaps of 30 and 60 ms against limits of 20 and 200, verifying that the goal count is 0 and 1 whatever the limit. The lengths themselves depend on the machine, so they should be compared only with each other: the longest of a step is at most its total and at most `LongestStallMs`.

@@ -4,7 +4,12 @@
 // more, so that the window repaints and its cancel button answers throughout. A second run
 // presses cancel halfway and measures how long the page takes to close.
 //
-//   ovo-bench-wizard-stall [--pictures=N] [benchmark flags]      (default 200)
+// The stalls are listed on stderr by the step of the page they followed, with their length:
+// those of 50 ms or more, or with --stall-ms=N those of N ms or more (N from 2 up). The goal
+// and the counters stay at 50 ms.
+//
+//   ovo-bench-wizard-stall [--pictures=N] [--stall-ms=N] [benchmark flags]
+//                                                  (default 200 pictures, 50 ms)
 #include "BenchRun.h"
 #include "CameraJpeg.h"
 #include "DemoOrder.h"
@@ -40,7 +45,9 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +60,33 @@
 test::TLabServer* Lab = nullptr;
 TSettings* Settings = nullptr;
 QStringList Files;
+
+constexpr int TickMs = 1;      // the interval of the measuring timer
+constexpr qint64 GoalMs = 50;  // no stall may be this long
+qint64 ListedMs = GoalMs;      // stalls from this length on are listed by step
+
+// "--stall-ms=N" taken out of the arguments into ListedMs; false when N is no number or not
+// above the timer's own interval, which every turn of the loop would reach.
+bool TakeListedMs(int& argc, char** argv)
+{
+    const QByteArray name("--stall-ms=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int ms = argument.mid(name.size()).toInt(&isNumber);
+        if (!isNumber || ms <= TickMs)
+            return false;
+        ListedMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 VImage CameraPicture(int width, int height)
 {
@@ -96,8 +130,26 @@
     InitImaging();
 }
 
+// The listed stalls that followed one step of the page.
+struct TStepStalls {
+    int Count = 0;
+    qint64 LongestMs = 0;
+    qint64 LongestFromMs = 0; // when the longest began, on the run's clock
+    qint64 TotalMs = 0;
+
+    void Add(qint64 fromMs, qint64 ms)
+    {
+        ++Count;
+        TotalMs += ms;
+        if (ms > LongestMs) {
+            LongestMs = ms;
+            LongestFromMs = fromMs;
+        }
+    }
+};
+
 struct TRun {
-    QMap<QString, int> StallsByStep; // the log line shown when the loop stalled
+    QMap<QString, TStepStalls> StallsByStep; // by the log line shown when the loop stalled
     qint64 LongestStallMs = 0;
     int StallsOver50 = 0;
     qint64 CancelToCloseMs = -1;
@@ -134,18 +186,23 @@
     QElapsedTimer cancelled;
     qint64 last = -1;
     QTimer tick;
-    tick.setInterval(1);
+    tick.setInterval(TickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         // The page's own start and end are not the loop's work.
         if (last >= 0 && page.isVisible()) {
-            run.LongestStallMs = std::max(run.LongestStallMs, now - last);
-            if (now - last >= 50) {
+            const qint64 gap = now - last;
+            run.LongestStallMs = std::max(run.LongestStallMs, gap);
+            // The goal and the list have limits of their own: either may be the lower one.
+            if (gap >= GoalMs)
                 ++run.StallsOver50;
-                // Numbers and names vary per picture; the step is what is left.
+            if (gap >= ListedMs) {
+                // Numbers and names vary per picture; the step is what is left. The expression
+                // is made once: the time spent here counts into the next gap.
+                static const QRegularExpression varying(QStringLiteral("[0-9].*"));
                 QString step = page.InfoBox->document()->lastBlock().text();
-                step.replace(QRegularExpression(QStringLiteral("[0-9].*")), QString());
-                ++run.StallsByStep[step];
+                step.replace(varying, QString());
+                run.StallsByStep[step].Add(last, gap);
             }
         }
         last = now;
@@ -165,17 +222,43 @@
     return run;
 }
 
+// The listed stalls on stderr, the step with the longest one first.
+void ListStalls(const TRun& run)
+{
+    if (run.StallsByStep.isEmpty()) {
+        std::fprintf(stderr, "  no stall of %lld ms or more, the longest had %lld ms\n",
+                     static_cast<long long>(ListedMs),
+                     static_cast<long long>(run.LongestStallMs));
+        return;
+    }
+    using TEntry = std::pair<QString, TStepStalls>;
+    std::vector<TEntry> entries;
+    for (auto step = run.StallsByStep.cbegin(); step != run.StallsByStep.cend(); ++step)
+        entries.emplace_back(step.key(), step.value());
+    std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+        return a.second.LongestMs > b.second.LongestMs;
+    });
+    std::fprintf(stderr, "  stalls of %lld ms or more by step, the longest first:\n",
+                 static_cast<long long>(ListedMs));
+    for (const TEntry& entry : entries) {
+        const TStepStalls& stalls = entry.second;
+        std::fprintf(stderr,
+                     "  %3d stalls, longest %lld ms (from %.1f s), together %lld ms, after \"%s\"\n",
+                     stalls.Count, static_cast<long long>(stalls.LongestMs),
+                     double(stalls.LongestFromMs) / 1000,
+                     static_cast<long long>(stalls.TotalMs), entry.first.toUtf8().constData());
+    }
+}
+
 void Report(benchmark::State& state, const TRun& run, qint64 ms)
 {
     state.SetIterationTime(double(ms) / 1000);
     state.counters["longest_stall_ms"] = double(run.LongestStallMs);
     state.counters["stalls_over_50ms"] = run.StallsOver50;
-    state.counters["goal_ratio"] = double(run.LongestStallMs) / 50.0; // below 1: goal met
+    state.counters["goal_ratio"] = double(run.LongestStallMs) / double(GoalMs); // below 1: met
     if (run.CancelToCloseMs >= 0)
         state.counters["cancel_to_close_ms"] = double(run.CancelToCloseMs);
-    for (auto step = run.StallsByStep.cbegin(); step != run.StallsByStep.cend(); ++step)
-        std::fprintf(stderr, "  %3d stalls after \"%s\"\n", step.value(),
-                     step.key().toUtf8().constData());
+    ListStalls(run);
 }
 
 void BM_TransmissionPageSends(benchmark::State& state)
@@ -207,6 +290,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Pictures = bench::PicturesFrom(argc, argv, 200);
+    if (!TakeListedMs(argc, argv)) {
+        std::fprintf(stderr, "--stall-ms=N takes whole milliseconds from %d up\n", TickMs + 1);
+        return 2;
+    }
     QApplication application(argc, argv);
     test::TTempEnvironment env;
     Env = &env;
